Some failures in the bookshelf background tests are hard to act on. A mismatch between two frames or two offsets is reported without readable coordinates, the tile wrap test does not say which tile has the wrong width or accepts touches, and the layout checks in the offset test only say that a flag is true or false. The alternate look test would even pass if no landscape image existed at all. Make these failures explain themselves, with the actual and expected numbers, and have the missing landscape image reported. No existing check may become weaker.

These tests compare geometry in four places: the frame handed to the tile builder, the offset that reaches `shelves()`, the frame of the top image and the frame of the top gradient. Each one uses `EXPECT_EQ` on a `pf::Rect` or a `pf::Point`. Both structs have `operator==`, so the comparison itself is right, but `Geometry.h` gives them no stream operator. GoogleTest then falls back to dumping the object's bytes, so a mismatch shows two rows of hexadecimal for what are really four doubles.

The top image check shows the cost. Its expected frame works out to an origin of (0, -389) and a size of 120 by 399, because `imageHeight` is 18 + 341 + 40. Suppose the view forgot the scroll of 30 and answered a y of -359. Today the failure prints both rectangles as bytes, and someone has to decode doubles to find that y is off by exactly 30. With readable output the line says `{{0, -359}, {120, 399}}` against `{{0, -389}, {120, 399}}`, and the missing scroll is obvious.

`Geometry.h` does declare `description()`, which already produces this text form, so it is the first candidate. It returns a `pf::String`, though, and I would have to check whether that type can be written to a GoogleTest message. Building the text from the double members with `::testing::Message` avoids that question, needs no new include, and prints doubles with enough digits to tell two nearly equal values apart.

Another option is a `PrintTo` overload or a stream operator in namespace `pf`, which would keep the `EXPECT_EQ` lines as they are. I prefer not to do that from a single test source. GoogleTest's printers are templates instantiated in every test source that compares these types, so if one source sees the overload and another does not, the same specialisation has two meanings in one program. If a shared printer is wanted, it belongs in a common header. Helpers in the anonymous namespace cannot leak in this way.

So I use a small predicate formatter, `sameGeometry`, together with `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the failure keeps the expressions that `EXPECT_EQ` shows and adds the numbers. The formatter decides with the same `operator==`, which means that exact equality is still required and no tolerance is introduced. As a template over the geometry type it serves both rectangles and points, with an overloaded `numbersOf` doing the formatting.

The wrap test has a different gap. Its loop makes three checks per tile, but only the y check carries the tile index. Take six tiles of height 139 at offset 200, and suppose tile 3 came out 300 wide. The report would show the expression `column->tiles()[i]->frame().size.width`, the value 300 and the value 320, while `i` stays an unexpanded letter. The check on `isUserInteractionEnabled()` is worse still, since it can only say that a true value should have been false.

A `SCOPED_TRACE` at the top of the loop body covers all three checks at once. In that example the report gains the trace "tile 3 of 6, height 139, offset 200", so the index and the inputs of the wrap arithmetic are there without looking up the case. The explicit tile suffix on the y check then becomes redundant, and I drop it in favour of the trace, which carries the same index. The width and touch checks also get a short sentence stating the rule they protect, and the tile count assertion says which count was asked for.

The offset test checks `needsLayout()` several times, and the plain ones before the bounds change print nearly the same thing when they fail. The line number tells them apart, but not what was expected of the view at that moment. One says that a forced layout clears the mark, one that an equal offset leaves it clear, and one that a new offset sets it. Writing that down as the failure message costs one line per check and makes the sequence readable from the report alone.

The alternate look test has a real hole rather than a poor message. It fetches `landscapeTopShelfImage()` and compares the image view's image with it. Both are shared pointers, so if the landscape set rendered nothing and the view also showed nothing, null would equal null and the test would pass. A generator can answer null when a set cannot render, so this is a possible state, and the test's claim about showing landscape images would then be empty.

I therefore check that `landscape` is set before comparing. This should hold today: the landscape set has a non-zero size, a shelf height of 40 and the classic artwork, which is probably all that the renderer needs. I use `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. The orientation is put back to portrait on the line after the comparison, and a fatal assertion would return before that line and leave the shared device in landscape for later tests.

The modern look ends with two related checks: the gradient's frame and the y origin of tile 1. The frame goes through the same formatter, so a wrong gradient shows its numbers against `{{0, -160}, {100, 200}}`. The second check already compares plain doubles and prints 40 properly, so it only needs a message saying that tile 1 starts where the gradient ends. That relation is the reason for the value.

Nothing here touches the views themselves, and every comparison that exists now keeps its operands and its strictness. The only new condition is the non-null landscape image. The formatter is simple enough that I would not add a test for it, but it is worth breaking one expected frame locally, once, to confirm that the output reads as intended.

@@ -16,6 +16,32 @@
 
 using namespace shelf_test;
 
+// The geometry types have no stream operator, so a plain EXPECT_EQ would report a mismatch between
+// two of them as raw bytes. These spell out the numbers; Message keeps the digits of a double.
+std::string numbersOf(pf::Point point)
+{
+    return (::testing::Message() << "{" << point.x << ", " << point.y << "}").GetString();
+}
+
+std::string numbersOf(const pf::Rect& rect)
+{
+    ::testing::Message out;
+    out << "{" << numbersOf(rect.origin) << ", {" << rect.size.width << ", " << rect.size.height << "}}";
+    return out.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2, with the actual value first. The comparison is exact, as with EXPECT_EQ;
+// only the failure text differs.
+template <typename Geometry>
+::testing::AssertionResult sameGeometry(
+    const char* actualText, const char* expectedText, const Geometry& actual, const Geometry& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n    is " << numbersOf(actual) << "\nexpected "
+                                         << expectedText << "\n    or " << numbersOf(expected);
+}
+
 // The length of expectedY doubles as the expected tile count, and its entries are the y origins in
 // tile index order.
 struct WrapCase {
@@ -43,11 +69,14 @@
     column->setHeight(c.height);
     column->setTileCount(c.tiles, nullptr);
     column->setOffset({ 0, c.offsetY });
-    ASSERT_EQ(column->tiles().size(), c.expectedY.size());
+    ASSERT_EQ(column->tiles().size(), c.expectedY.size()) << "after asking for " << c.tiles << " tiles";
     for (size_t i = 0; i < c.expectedY.size(); ++i) {
-        EXPECT_DOUBLE_EQ(column->tiles()[i]->frame().origin.y, c.expectedY[i]) << "tile " << i;
-        EXPECT_EQ(column->tiles()[i]->frame().size.width, 320);
-        EXPECT_FALSE(column->tiles()[i]->isUserInteractionEnabled());
+        // Every check below reports the tile and the inputs of the wrap.
+        SCOPED_TRACE(::testing::Message() << "tile " << i << " of " << c.tiles << ", height " << c.height
+                                          << ", offset " << c.offsetY);
+        EXPECT_DOUBLE_EQ(column->tiles()[i]->frame().origin.y, c.expectedY[i]);
+        EXPECT_EQ(column->tiles()[i]->frame().size.width, 320) << "a tile must span the width of the column";
+        EXPECT_FALSE(column->tiles()[i]->isUserInteractionEnabled()) << "a tile must not take touches";
     }
 }
 
@@ -70,7 +99,8 @@
     // come first: index 1 gets y = 50.
     column->setTileCount(2, [&](int64_t index, const pf::Rect& frame) {
         ++made;
-        EXPECT_EQ(frame, pf::Rect(0, 50 * static_cast<double>(index), 100, 50));
+        EXPECT_PRED_FORMAT2(sameGeometry, frame, pf::Rect(0, 50 * static_cast<double>(index), 100, 50))
+            << "the builder got a wrong frame for tile " << index;
         return pf::View::create(frame);
     });
     column->setImages({ pf::Image::create(pf::BitmapImage::create(4, 4, pf::BitmapImage::Format::ARGB32)) });
@@ -113,13 +143,14 @@
         = GVBookshelfBackgroundView::create(pf::Rect(0, 0, 120, 400), 40, { 120, 400 }, { 400, 120 }, imageTiles());
     auto& background = *view;
     background.layoutIfNeeded();
-    EXPECT_FALSE(background.needsLayout());
+    EXPECT_FALSE(background.needsLayout()) << "a forced layout must clear the mark";
     background.setOffset({ 0, 0 });
-    EXPECT_FALSE(background.needsLayout());
+    EXPECT_FALSE(background.needsLayout()) << "an offset equal to the present one must not ask for a layout";
     background.setOffset({ 0, 200 });
-    EXPECT_TRUE(background.needsLayout());
-    background.layoutIfNeeded();
-    EXPECT_EQ(background.shelves()->offset(), pf::Point(0, 200));
+    EXPECT_TRUE(background.needsLayout()) << "a new offset must ask for a layout";
+    background.layoutIfNeeded();
+    EXPECT_PRED_FORMAT2(sameGeometry, background.shelves()->offset(), pf::Point(0, 200))
+        << "the layout must hand the offset on to the column";
     // These are the bounds the view already has, yet the layout is asked for again, unlike with an
     // equal offset.
     background.setBounds(pf::Rect(0, 0, 120, 400));
@@ -138,7 +169,8 @@
     // The height is 18 + 341 plus one shelf of 40, so 399. The image's y is 40 - 399 - 30 = -389,
     // which leaves its bottom edge at 10, one shelf height below the top less the scroll of 30.
     double imageHeight = 18 + 341 + 40;
-    EXPECT_EQ(top->frame(), pf::Rect(0, 40 - imageHeight - 30, 120, imageHeight));
+    EXPECT_PRED_FORMAT2(sameGeometry, top->frame(), pf::Rect(0, 40 - imageHeight - 30, 120, imageHeight))
+        << "the top image must end one shelf below the top, less the scroll";
     EXPECT_EQ(background.shelves()->tiles().size(), 6u) << "one image tile per shelf slice";
 }
 
@@ -153,7 +185,11 @@
     background.setUseAlternateSize(true);
     background.layoutIfNeeded();
     auto landscape = background.imageGenerator()->landscapeTopShelfImage();
-    EXPECT_EQ(background.topShelfImageView()->image(), landscape);
+    // Two missing images would compare equal, so the landscape one has to exist first. The check is
+    // not fatal, because the orientation must still be put back below.
+    EXPECT_TRUE(landscape) << "the landscape set gave no top shelf image to compare with";
+    EXPECT_EQ(background.topShelfImageView()->image(), landscape)
+        << "the alternate look must fall back to the landscape top image";
     pf::Device::current().setStatusBarOrientation(pf::InterfaceOrientation::Portrait);
 }
 
@@ -188,8 +224,10 @@
     background.layoutIfNeeded();
     // The gradient is 200 high and a shelf 50, so 150 of it lies above the first shelf. At offset
     // 10 it spans -160 to 40, and its bottom edge meets the top of tile 1 at 50 - 10 = 40.
-    EXPECT_EQ(background.topGradientView()->frame(), pf::Rect(0, -10 - 150, 100, 200));
-    EXPECT_EQ(background.shelves()->tiles()[1]->frame().origin.y, 40);
+    EXPECT_PRED_FORMAT2(sameGeometry, background.topGradientView()->frame(), pf::Rect(0, -10 - 150, 100, 200))
+        << "the top gradient must move with the scroll";
+    EXPECT_EQ(background.shelves()->tiles()[1]->frame().origin.y, 40)
+        << "tile 1 must start where the top gradient ends";
 }
 
 } // namespace
